Several handlers of the tasks window repeat each other. The Past, Past && Today, Today and Tomorrow buttons each work out their date range from today's date, and the constructor spells out the Past && Today range again. The two spreadsheet export buttons repeat the same load, count and send steps. The calendar panel and the task type link set up identical handlers twice. Copies like these can drift apart when one of them changes. Please state each of these rules once. The filters, exports and panel layout must behave exactly as they do now.

The weakness here is repetition, not a wrong result. Four date button handlers, the constructor, two export handlers, both branches of `AdjustPanel` and the setup of `TaskTypeLink` contain small pieces of logic that exist more than once. Each copy is correct today, so the work is to give each rule one place while every call that reaches `TaskListView`, `CoolCalendar1` and `ControlPanel` stays the same.

The date buttons come in two shapes. `PastBtnClick` and `PastTodayBtnClick` both pass 0 as the first day and a last day relative to today, with an offset of -1 and 0 respectively. `TodayBtnClick` and `TomorrowBtnClick` both pass one day as both ends, with an offset of 0 and 1. So the four handlers differ only in the shape and in one small integer, but each one writes out the `GetOrvDate(Date())` arithmetic for itself.

The constructor holds a fifth copy. It checks `PastTodayBtn` and then calls `FilterDate(0, GetOrvDate(Date()))` under a comment that says this is the range of "Past && Today". Nothing ties that call to the handler except the comment. If someone changed what the button means, the window would open with the button checked and a different range in force, and the mismatch would last until the user clicked a date button.

I want two file-local functions, one for each shape. `FilterUpToDay` takes the list and a day offset and filters from day 0 to that day. `FilterSingleDay` takes the same parameters and filters to one day. The constructor and `PastTodayBtnClick` then both call `FilterUpToDay(TaskListView, 0)`, so the opening range and the button share one rule, and the remaining difference between the buttons is the offset that can be read in each handler.

An example shows that the values hold. Suppose `GetOrvDate(Date())` is 100. Under the present lines Past passes 0 and 99, Past && Today passes 0 and 100, Today passes 100 twice and Tomorrow passes 101 twice. With the helpers, an offset of -1 gives 0 and 99, an offset of 0 gives 0 and 100, and the single-day form gives 100 and 100 for offset 0 and 101 and 101 for offset 1.

One detail of the single-day handlers must survive. `TodayBtnClick` stores the day in a local before passing it twice, and its comment explains that midnight must not fall between the two ends. `FilterSingleDay` therefore reads the date once into `day` and uses that for both arguments. The comment moves with the code, and it now covers Tomorrow as well, which already reads the date only once but does not say why.

I considered having the constructor call `PastTodayBtnClick` directly. That would remove the copy too, but it would also run `AdjustPanel(false)` during construction, which the constructor does not do at that point today. An enumeration of named ranges with a switch is another option, but it needs more code than the four handlers it would serve. Two small functions with an offset are enough, and the handlers keep their explicit `AdjustPanel(false)` call before the filter.

The export handlers are nearly the same function. Both call `LoadAll`, check that a count is above 0 and pass the list to `SendListViewToExcel`. They differ in the count, `Items()->Count()` against `SelCount()`, and in the final argument, false against true. That argument already says which count is the right one, so a single `ExportTasks` with a `SelectedOnly` parameter can choose both.

The order inside `ExportTasks` matters. `LoadAll` reads the rows not read yet, so it has to come before either count, as it does now. With 40 loaded rows and none selected, the present code exports from the "all" button and does nothing from the "selected" button. In the new function the count is 40 for `SelectedOnly` false, so the export starts, and 0 for `SelectedOnly` true, so it does not. An empty list gives 0 on both paths and starts nothing. Only the count that applies is evaluated, as before.

`AdjustPanel` uses two branches to set the same four things: the calendar's visibility, its `OnChange`, its `OnClick` and the panel's width. The range branch also writes the same lambda twice. Visibility is simply `DateRange`, so it can be passed straight through. For the handlers, one local `TNotifyEvent` that stays empty unless `DateRange` is true can be assigned to both events. An empty event detaches just as `nullptr` does, so the hidden calendar still cannot replace the range that a button sets next.

The width needs more care. I compute what the calendar requires after the visibility and the handlers are set, because the present range branch reads the calendar's size at that point, and showing a control could affect its size. With `FPanelWidth` at 200 and a calendar 250 wide at left 8, range mode sets 266; with `FPanelWidth` at 300 it stays 300. Outside range mode the width is `FPanelWidth` itself, exactly as now, and the calendar's measurements play no part in the result.

The `TaskTypeLink` setup is the smallest case. `OnDataChange` and `OnActiveChange` get two identical lambdas that forward to `TaskTypeChange`. A single named lambda, `refillTypes`, assigned to both makes it plain that the two events are meant to do the same thing. Both are still attached before `SetOrvTable`, so the moment at which the link starts reporting does not move.

The helpers belong in the unnamed namespace instead of the class. They need only the list and one parameter, and private members would have to be declared in the header, which has no other reason to change. The public handlers keep their names and their `TObject*` parameter, so the tests and the bench that call them directly are unaffected. One comment does need mending: the status bar code says that the export handlers have to call `LoadAll`, and that duty now belongs to `ExportTasks`.

A test for this should pin behaviour, not structure. Useful checks are that the window's first range equals the one after a click on Past && Today, that Past ends the day before today, and that Today and Tomorrow each cover one day. For the panel, the check is that its width returns to the earlier value when range mode is left and that a change in the hidden calendar leaves the filter alone. For the exports, an empty selection should start nothing while a filled list still exports in full. All of these hold under the present lines as well, which is what I want from a refactoring.

@@ -50,6 +50,35 @@
     (void)Registered;
 }
 
+// Filters List to every day up to the one that lies DayOffset days from today, that day included:
+// 0 ends the range today and -1 ends it yesterday. The range starts at day 0, which leaves it
+// open towards the past.
+void FilterUpToDay(TTaskList* List, int DayOffset)
+{
+    List->FilterDate(0, GetOrvDate(Date()) + DayOffset);
+}
+
+// Filters List to the one day that lies DayOffset days from today: 0 is today and 1 is tomorrow.
+void FilterSingleDay(TTaskList* List, int DayOffset)
+{
+    // The same day at both ends makes a range of one day. The date is read once, so midnight
+    // cannot fall between the two ends.
+    const TOrvDate day = GetOrvDate(Date()) + DayOffset;
+    List->FilterDate(day, day);
+}
+
+// Sends the rows of List to the spreadsheet program, limited to the selected ones with
+// SelectedOnly.
+void ExportTasks(TTaskList* List, bool SelectedOnly)
+{
+    // Comes before the count, so that the check and the export see all the rows.
+    List->LoadAll();
+    // An empty list, or an empty selection with SelectedOnly, starts no export.
+    const int rows = SelectedOnly ? List->SelCount() : List->Items()->Count();
+    if (rows > 0)
+        SendListViewToExcel(List, SelectedOnly);
+}
+
 } // namespace
 
 TOrvTasksForm::TOrvTasksForm(TComponent* AOwner) : TOrvMdiChildForm(AOwner, TDeferLoad{})
@@ -86,8 +115,9 @@
     // Watches the task type table, so that a changed, opened or closed table refills the check
     // boxes.
     TaskTypeLink = new TOrvTableLink(this);
-    TaskTypeLink->OnDataChange = [this](TObject* Sender) { TaskTypeChange(Sender); };
-    TaskTypeLink->OnActiveChange = [this](TObject* Sender) { TaskTypeChange(Sender); };
+    const auto refillTypes = [this](TObject* Sender) { TaskTypeChange(Sender); };
+    TaskTypeLink->OnDataChange = refillTypes;
+    TaskTypeLink->OnActiveChange = refillTypes;
     TaskTypeLink->SetOrvTable(ZelData->TaskType);
     // Fills the boxes now instead of relying on the link to report the table's present state.
     TaskTypeChange(TaskTypeLink);
@@ -96,7 +126,7 @@
     FPanelWidth = ControlPanel->Width();
     PastTodayBtn->SetChecked(true);
     // The list reads its rows once, with the range of "Past && Today" set.
-    TaskListView->FilterDate(0, GetOrvDate(Date()));
+    FilterUpToDay(TaskListView, 0);
     TaskListView->SetContactTable(ZelData->DisplayContact);
 }
 
@@ -185,21 +215,18 @@
 
 void TOrvTasksForm::AdjustPanel(bool DateRange)
 {
-    if (DateRange) {
-        CoolCalendar1->SetVisible(true);
-        CoolCalendar1->OnChange = [this](TObject*) { CalendarChanged(); };
-        CoolCalendar1->OnClick = [this](TObject*) { CalendarChanged(); };
-        // Widens the panel only if the calendar needs it. At 250 pixels wide with a left margin of
-        // 8, it needs 250 + 2 * 8 = 266, so a panel of 200 grows to 266 and one of 300 stays.
-        ControlPanel->SetWidth(std::max(FPanelWidth, CoolCalendar1->Width() + 2 * CoolCalendar1->Left()));
-    } else {
-        CoolCalendar1->SetVisible(false);
-        // Without its handlers the hidden calendar cannot replace the range that a date button
-        // sets next.
-        CoolCalendar1->OnChange = nullptr;
-        CoolCalendar1->OnClick = nullptr;
-        ControlPanel->SetWidth(FPanelWidth);
-    }
+    // Stays empty outside range mode: without its handlers the hidden calendar cannot replace the
+    // range that a date button sets next.
+    TNotifyEvent changed;
+    if (DateRange)
+        changed = [this](TObject*) { CalendarChanged(); };
+    CoolCalendar1->SetVisible(DateRange);
+    CoolCalendar1->OnChange = changed;
+    CoolCalendar1->OnClick = changed;
+    // Range mode widens the panel only if the calendar needs it. At 250 pixels wide with a left
+    // margin of 8, it needs 250 + 2 * 8 = 266, so a panel of 200 grows to 266 and one of 300 stays.
+    const int needed = CoolCalendar1->Width() + 2 * CoolCalendar1->Left();
+    ControlPanel->SetWidth(DateRange ? std::max(FPanelWidth, needed) : FPanelWidth);
 }
 
 void TOrvTasksForm::CalendarChanged()
@@ -215,31 +242,26 @@
 void TOrvTasksForm::PastBtnClick(TObject*)
 {
     AdjustPanel(false);
-    // The range starts at day 0, which leaves it open towards the past, and ends yesterday, so
-    // today's tasks are left out.
-    TaskListView->FilterDate(0, GetOrvDate(Date()) - 1);
+    // Ends yesterday, so today's tasks are left out.
+    FilterUpToDay(TaskListView, -1);
 }
 
 void TOrvTasksForm::PastTodayBtnClick(TObject*)
 {
     AdjustPanel(false);
-    TaskListView->FilterDate(0, GetOrvDate(Date()));
+    FilterUpToDay(TaskListView, 0);
 }
 
 void TOrvTasksForm::TodayBtnClick(TObject*)
 {
     AdjustPanel(false);
-    const TOrvDate today = GetOrvDate(Date());
-    // The same day at both ends makes a range of one day. The date is read once, so midnight
-    // cannot fall between the two ends.
-    TaskListView->FilterDate(today, today);
+    FilterSingleDay(TaskListView, 0);
 }
 
 void TOrvTasksForm::TomorrowBtnClick(TObject*)
 {
     AdjustPanel(false);
-    const TOrvDate tomorrow = GetOrvDate(Date()) + 1;
-    TaskListView->FilterDate(tomorrow, tomorrow);
+    FilterSingleDay(TaskListView, 1);
 }
 
 void TOrvTasksForm::DateRangeBtnClick(TObject*)
@@ -264,8 +286,8 @@
 void TOrvTasksForm::TaskListViewUpdateView(TObject*)
 {
     SetCaption(WideLoadResString(&SCaption) + u" [" + TaskListView->DateRangeText() + u"]");
-    // Uses the list's own ListedCount, not the number of items: the export handlers have to call
-    // LoadAll before they rely on the items.
+    // Uses the list's own ListedCount, not the number of items: ExportTasks has to call LoadAll
+    // before it relies on the items.
     ChildStatusBar->Panels()->Items(0)->SetText(WideLoadResString(&SCount) + IntToStr(TaskListView->ListedCount()));
 }
 
@@ -277,22 +299,8 @@
 
 void TOrvTasksForm::LookupSelectedContactsBtnClick(TObject*) { TaskListView->DoFilterBySelected(); }
 
-void TOrvTasksForm::PutAllIntoExcelBtnClick(TObject*)
-{
-    // Comes before the count, so that the check and the export see all the rows. An empty list
-    // starts no export.
-    TaskListView->LoadAll();
-    if (TaskListView->Items()->Count() > 0)
-        SendListViewToExcel(TaskListView, false);
-}
-
-void TOrvTasksForm::PutSelectedIntoExcelBtnClick(TObject*)
-{
-    // Loads the remaining rows before the selection is counted; with nothing selected, no export
-    // starts. The final argument, true here, is what limits the export to the selected rows.
-    TaskListView->LoadAll();
-    if (TaskListView->SelCount() > 0)
-        SendListViewToExcel(TaskListView, true);
-}
+void TOrvTasksForm::PutAllIntoExcelBtnClick(TObject*) { ExportTasks(TaskListView, false); }
+
+void TOrvTasksForm::PutSelectedIntoExcelBtnClick(TObject*) { ExportTasks(TaskListView, true); }
 
 bool ShowTasksForm() { return ShowOrvMdiChildForm<TOrvTasksForm>(OrvTasksForm); }
